Four of the form loader tests spell out the same two outcomes by hand. The folder-path and full-disk tests each repeat the sequence for a form that cannot be written, and the two kept-form tests repeat both their setup and their checks. The copies already differ: the full-disk test never checks that the caller's field list stays empty. Please state each outcome once, so that the tests sharing it cannot drift apart. Keep the existing checks, add the field-list check to the full-disk case, and make sure a failed shared check still ends the test.

Four tests of the editing load describe only two outcomes between them. In folderPathIsNoForm and fullDiskLeavesNoForm the form cannot be written, so the user sees an information box and then a warning, and the load returns null. In existingAutomaticFormIsKept and formMadeWhileTheUserReadsIsKept a form is already on disk when the loader needs it, and it is used unchanged. Each test writes its outcome out in full, so a change in what the loader promises has to be made twice.

The refused pair shows that the copies have already drifted. Both tests queue two OK clicks, call editingLoad, expect two dialogs, compare the first with informationBox and the second with the start of warningBox, and expect no pluginXMLAutocreated signal and an empty form file. Only the folder test checks that widgets is empty, and only the full-disk test looks at the UUID. Some of that difference is deliberate, but the missing widgets check looks like an oversight.

The kept pair is closer still. Both build a make:build configuration with one extra LineEdit named "added", take its document as the existing form, and load a plain make:build node. Both then expect the file content to be unchanged, no signal, the node's form file to be the path, seven widgets and an empty UUID. The real differences are the moment at which the file appears and the dialogs that the user sees.

I therefore want one member function per outcome. checkLoadIsRefused takes the node and the path that the loader is expected to try. checkFormIsKept takes the path, the bytes that must survive and the list of expected dialogs. A small free function, changedForm, builds the document with the extra item, because both kept tests need exactly that form and the count of seven depends on it.

I considered folding each pair into one data-driven test. That would suit the checks but not the setups: one test mounts a small disk and redirects TOLVANE_APP_DIR, and another writes the form from inside a modal handler. Rows would need flags that select setup code, which is harder to read than two short tests. It would also lose the test names, and those names say which promise has broken.

The helpers have to be members, because they use m_driver and editingLoad, which in turn needs m_parent and m_variables. They belong in the plain private section and not among the private slots, since Qt Test runs private slots as tests. The slot list stays as it is, so the same tests run under the same names.

The main trap is the behaviour of QVERIFY and QCOMPARE. On failure they record it and return from the function they stand in. In the present tests that ends the test, but inside a helper it ends only the helper and the caller carries on. For folderPathIsNoForm and existingAutomaticFormIsKept this does not matter, because the helper call is their last statement.

It does matter for the other two. After the shared checks, fullDiskLeavesNoForm reads the second dialog to look for the ENOSPC text, and at(1) on a list with fewer than two entries would abort the whole test program. So both tests ask QTest::currentTestFailed() after the helper and return if it is true. This keeps the present behaviour, where the first failed check is the last thing a test does. I note the rule beside the declarations, because the next person to use these helpers will need it.

The refused helper builds the expected information text from the node's own application and name. For the "group only" row, the group is "Tools" and the other two are empty, so the present line calls informationBox("", "", target) with a target ending in "Tools/". The helper gets empty strings from getAppName and getName and produces the same text. For the full-disk node it gets "make" and "build", which are the literals written there today. I build this text before the load, so that the expectation cannot be affected by anything the load does to the node.

The check that the warning is longer than its prefix plus one character moves into the helper and so also covers the full disk. It adds no new demand there, since that warning must already start with the prefix and contain the system's message for ENOSPC. The ENOSPC check itself stays in the full-disk test, because a folder path presumably fails for a different reason.

The empty field list is the one new expectation for the full disk. UILoader documents widgets as receiving the fields of the form, and a load that could not write a form has no fields to hand out. The folder test already holds the loader to this after a refused write, and the full-disk load probably leaves through the same branch. I do not move the UUID check in the other direction: the folder test says nothing about it today, so it remains specific to the full disk.

For the kept pair, take the form that appears while the box is open. The handler writes the bytes from changedForm to Tools/make.build.xml and closes the box. At present the test then compares seenDialogs with a list holding one information box. Under the new lines it passes that same one-element list to checkFormIsKept, while the test with a form already on disk passes an empty QStringList. The content, signal, path, widget count and UUID are then checked by the same statements for both.

Lifetimes and ordering need a quick look in that test. The handler captures path and existing by reference, and both remain locals of the test, so they are alive while the helper runs the load. The signal spy is now created after the handler is queued and not before it, but it still exists before editingLoad is called, and the signal can only matter from that moment on. The check that the folder holds just make.build.xml stays in this test, since it concerns leftovers from the interrupted creation.

One cost is that a failed shared check is reported at a line inside the helper. Qt Test still prints the name of the running test, and the data row where there is one, so it remains clear which case failed. What these tests should pin down is otherwise what they pin down now: two boxes and no result for a refused write, and untouched bytes with seven fields for a kept form.

@@ -205,6 +205,15 @@
     return files;
 }
 
+// The form of Tools/make:build as somebody changed it. The extra item makes it differ from the six
+// fields of nodeConfig, so seven widgets prove the file on disk was used as it is.
+QByteArray changedForm()
+{
+    const XPtr<PluginConfig> changed = nodeConfig("Tools", "make", "build");
+    changed->addParaConfigItem(item("LineEdit", "added", ""));
+    return changed->uiFileDocument();
+}
+
 // Puts another WendlePlugins folder in place for the life of the object.
 class WidgetFolderSwap
 {
@@ -267,6 +276,10 @@
     // The config is taken by reference because an editing load may set its form file and UUID,
     // which the tests then read from the node.
     QWidget* editingLoad(XPtr<PluginConfig>& config, QList<QObject*>& widgets);
+    // Editing loads with the checks that several tests share. A failed check leaves only the
+    // helper, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkLoadIsRefused(XPtr<PluginConfig>& node, const QString& path);
+    void checkFormIsKept(const QString& path, const QByteArray& existing, const QStringList& dialogs);
 
     std::unique_ptr<ModalDialogDriver> m_driver;
     // Parent of each editing form. It is made in init() and deleted in cleanup(), which also
@@ -298,6 +311,48 @@
 QWidget* FormLoaderTest::editingLoad(XPtr<PluginConfig>& config, QList<QObject*>& widgets)
 {
     return UILoader::getInstance()->loadUI(m_parent.get(), config, &m_variables, widgets);
+}
+
+// Loads a node whose form cannot be written to path: the user is told, then
+// warned with a reason, and gets nothing.
+void FormLoaderTest::checkLoadIsRefused(XPtr<PluginConfig>& node, const QString& path)
+{
+    const QString information = informationBox(text(node->getAppName()), text(node->getName()), path);
+    QSignalSpy created(UILoader::getInstance(), &UILoader::pluginXMLAutocreated);
+
+    // Two clicks are queued: one for the information box, one for the warning that follows the
+    // failed write.
+    m_driver->clickButton(QStringLiteral("OK"));
+    m_driver->clickButton(QStringLiteral("OK"));
+    QList<QObject*> widgets;
+    QVERIFY(!editingLoad(node, widgets));
+    const QStringList seen = m_driver->seenDialogs();
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(0), information);
+    QVERIFY2(seen.at(1).startsWith(warningBox(path)), qPrintable(seen.at(1)));
+    // The warning must carry more than its prefix and newline: the reason for the failure.
+    QVERIFY2(seen.at(1).size() > warningBox(path).size() + 1, "the warning gives the reason");
+    QCOMPARE(created.count(), 0);
+    QVERIFY(node->getPluginConfigFile().empty());
+    QVERIFY(widgets.isEmpty());
+}
+
+// Loads a fresh Tools/make:build node whose form, made by changedForm(), is
+// at path once the loader needs it: the file is taken as it is.
+void FormLoaderTest::checkFormIsKept(const QString& path, const QByteArray& existing, const QStringList& dialogs)
+{
+    XPtr<PluginConfig> node = nodeConfig("Tools", "make", "build");
+    QSignalSpy created(UILoader::getInstance(), &UILoader::pluginXMLAutocreated);
+
+    QList<QObject*> widgets;
+    QVERIFY(editingLoad(node, widgets));
+    QCOMPARE(m_driver->seenDialogs(), dialogs);
+    QCOMPARE(created.count(), 0);
+    QCOMPARE(contentOf(path), existing);
+    QCOMPARE(text(node->getPluginConfigFile()), path);
+    QCOMPARE(widgets.size(), 7);
+    // Taking an existing form sets no UUID on the node.
+    QVERIFY(node->getUUID().empty());
 }
 
 void FormLoaderTest::registeringLoad_data()
@@ -677,24 +732,7 @@
     QFETCH(QString, group);
     QFETCH(QString, path);
     XPtr<PluginConfig> node = nodeConfig(group.toStdString(), "", "");
-    const QString target = automaticFolder() + path;
-    QSignalSpy created(UILoader::getInstance(), &UILoader::pluginXMLAutocreated);
-
-    // Two clicks are queued: one for the information box, one for the warning that follows the
-    // failed write.
-    m_driver->clickButton(QStringLiteral("OK"));
-    m_driver->clickButton(QStringLiteral("OK"));
-    QList<QObject*> widgets;
-    QVERIFY(!editingLoad(node, widgets));
-    const QStringList seen = m_driver->seenDialogs();
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(0), informationBox("", "", target));
-    QVERIFY2(seen.at(1).startsWith(warningBox(target)), qPrintable(seen.at(1)));
-    // The warning must carry more than its prefix and newline: the reason for the failure.
-    QVERIFY2(seen.at(1).size() > warningBox(target).size() + 1, "the warning gives the reason");
-    QCOMPARE(created.count(), 0);
-    QVERIFY(node->getPluginConfigFile().empty());
-    QVERIFY(widgets.isEmpty());
+    checkLoadIsRefused(node, automaticFolder() + path);
 }
 
 void FormLoaderTest::hostileNamesStayInside_data()
@@ -759,37 +797,19 @@
 // maybe changed since) is taken as it is.
 void FormLoaderTest::existingAutomaticFormIsKept()
 {
-    XPtr<PluginConfig> earlier = nodeConfig("Tools", "make", "build");
-    // The extra item makes the existing form differ from the node's six fields, so seven widgets
-    // prove the file on disk was used as it is.
-    earlier->addParaConfigItem(item("LineEdit", "added", ""));
     const QString path = automaticFolder() + QStringLiteral("Tools/make.build.xml");
-    const QByteArray existing = earlier->uiFileDocument();
+    const QByteArray existing = changedForm();
     QVERIFY(writeFile(path, existing));
-    XPtr<PluginConfig> node = nodeConfig("Tools", "make", "build");
-    QSignalSpy created(UILoader::getInstance(), &UILoader::pluginXMLAutocreated);
-
-    QList<QObject*> widgets;
-    QVERIFY(editingLoad(node, widgets));
-    QCOMPARE(m_driver->seenDialogs(), QStringList());
-    QCOMPARE(created.count(), 0);
-    QCOMPARE(contentOf(path), existing);
-    QCOMPARE(text(node->getPluginConfigFile()), path);
-    QCOMPARE(widgets.size(), 7);
-    // Taking an existing form sets no UUID on the node.
-    QVERIFY(node->getUUID().empty());
+    // The form is found at once, so no box is shown.
+    checkFormIsKept(path, existing, QStringList());
 }
 
 // A form that appears while the user reads the box (another node's load,
 // another instance of the program) is kept as it is, like one found before.
 void FormLoaderTest::formMadeWhileTheUserReadsIsKept()
 {
-    XPtr<PluginConfig> theirs = nodeConfig("Tools", "make", "build");
-    theirs->addParaConfigItem(item("LineEdit", "added", ""));
     const QString path = automaticFolder() + QStringLiteral("Tools/make.build.xml");
-    const QByteArray existing = theirs->uiFileDocument();
-    XPtr<PluginConfig> node = nodeConfig("Tools", "make", "build");
-    QSignalSpy created(UILoader::getInstance(), &UILoader::pluginXMLAutocreated);
+    const QByteArray existing = changedForm();
 
     // The form is written while the box is still open, then the box is closed without clicking OK.
     // This stands in for the form appearing during the wait.
@@ -797,14 +817,9 @@
         QVERIFY(writeFile(path, existing));
         box->close();
     });
-    QList<QObject*> widgets;
-    QVERIFY(editingLoad(node, widgets));
-    QCOMPARE(m_driver->seenDialogs(), QStringList{informationBox("make", "build", path)});
-    QCOMPARE(contentOf(path), existing);
-    QCOMPARE(created.count(), 0);
-    QCOMPARE(text(node->getPluginConfigFile()), path);
-    QCOMPARE(widgets.size(), 7);
-    QVERIFY(node->getUUID().empty());
+    checkFormIsKept(path, existing, QStringList{informationBox("make", "build", path)});
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one entry remains in the folder, so no second or temporary file was left next to the
     // form.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -830,23 +845,16 @@
     QVERIFY(disk.leaveFree(0));
 
     XPtr<PluginConfig> node = nodeConfig("Tools", "make", "build");
-    const QString path = folder + QStringLiteral("/make.build.xml");
-    QSignalSpy created(UILoader::getInstance(), &UILoader::pluginXMLAutocreated);
-    m_driver->clickButton(QStringLiteral("OK"));
-    m_driver->clickButton(QStringLiteral("OK"));
-    QList<QObject*> widgets;
-    QVERIFY(!editingLoad(node, widgets));
-
-    const QStringList seen = m_driver->seenDialogs();
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen.at(0), informationBox("make", "build", path));
-    QVERIFY2(seen.at(1).startsWith(warningBox(path)), qPrintable(seen.at(1)));
+    checkLoadIsRefused(node, folder + QStringLiteral("/make.build.xml"));
+    // Without the two boxes there is no warning to read below.
+    if (QTest::currentTestFailed())
+        return;
+
     // The warning names the system's message for a full disk.
-    QVERIFY2(seen.at(1).contains(qt_error_string(ENOSPC)), qPrintable(seen.at(1)));
-    QCOMPARE(created.count(), 0);
+    const QString warning = m_driver->seenDialogs().at(1);
+    QVERIFY2(warning.contains(qt_error_string(ENOSPC)), qPrintable(warning));
     // The failed write leaves not even an empty or partial file in the folder.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    QVERIFY(node->getPluginConfigFile().empty());
     QVERIFY(node->getUUID().empty());
 }
 
